When the settings file is a symbolic link, for instance into a folder of version-controlled configuration, saving puts an ordinary file in the link's place and the linked file goes stale. Saving should update the file the link leads to, creating it if missing, and keep the link.

sync() builds the merged entries, writes them to a temporary file named after path, and renames that file over path. ReadWholeFile opens path with an ifstream, which follows symbolic links, so the existing settings do come from the linked file. rename() does not follow a link in its destination: it replaces the link itself. After the first successful save, the user's link is gone and the file it led to no longer receives changes.

Take a path of /home/u/.config/zavo.ini that links to ../dotfiles/zavo.ini. At present the temporary file is /home/u/.config/zavo.ini.tmp plus the process id, and the rename turns /home/u/.config/zavo.ini into a regular file. With the link followed first, the target becomes /home/u/.config/../dotfiles/zavo.ini, and both the temporary file and the rename use that name, so the link survives. A path that is not a link comes back from the lookup as it went in, and is saved as today.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. Following read_symlink step by step handles that, and create_directories then works on the target's folder. Writing straight through the link would also keep it, but would give up replacing the profile in one step. The temporary file has to sit beside the target and not beside the link, because rename() fails across filesystems. A circular chain must not hang the save, so I stop after 40 links and fall back to path, which is replaced as it is now.

One consequence is noticeable: if the linked file's folder is not writable, sync() now fails even where the link's own folder is writable. That is preferable to silently separating the two files. Tests should save through a relative link, an absolute link and a link to a missing file, then check that the link is still a link and that the new value is in its target. A circular link should still end in a regular file at path.

@@ -27,6 +27,20 @@
 // Two bytes at i, low byte first, as 0 to 65535; callers check the size first.
 int ReadLe16(const std::vector<uint8_t>& b, int i) {
     return b[i] | (b[i + 1] << 8);
+}
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself when
+// it is no link or the chain is circular.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;  // not a link, or nothing there
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -153,11 +167,12 @@
         ini::Entries merged = ReadWholeFile(path, bytes) ? ini::Parse(bytes) : ini::Entries{};
         for (const auto& [k, v] : changes) merged[k] = v;
         std::error_code ec;
-        const std::filesystem::path target(path);
+        // A rename over a symbolic link would replace the link, so the file behind it is written.
+        const std::filesystem::path target = FollowLinks(path);
         if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
         // The process id keeps two running copies from sharing a temporary file, and renaming it
-        // over the path replaces the profile in one step.
-        const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+        // over the target replaces the profile in one step.
+        const std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
         {
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             out << ini::Format(merged);
@@ -165,7 +180,7 @@
             // The stream closes at the end of this block, before the rename.
             failed = !out;
         }
-        if (!failed && std::rename(tmp.c_str(), path.c_str()) != 0) failed = true;
+        if (!failed && std::rename(tmp.c_str(), target.c_str()) != 0) failed = true;
         if (failed) {
             // On failure the temporary file is removed and changes are kept, so a later sync tries
             // again.
